The stop-signal tests leave several documented behaviours unchecked. No test confirms that a command's tidy ending really ends the process by the signal with its temporary folder removed, or that a stop is an ordinary request again once the shut-down status is turned off or the catching is released. SIGINT is hardly tried as a stop following a hang-up, nor is SIGPIPE, and plain, ignored and held SIGTERM are missing from the single-signal cases. Please cover these, with failure traces that tell apart cases sharing a signal, so that a regression shows up here.

The header `platform/events.h` promises more about stop signals than these tests check. The most important gap is `EventsEndTidilyOnSignals`. The header says that a command such as compile or build ends as the signal would end it, with its temporary folder removed first. The test that finishes with the two `sigaction` calls on `kept[0]` and `kept[1]` is about handlers being put back, so it says nothing about what happens when a signal actually arrives.

The second gap is `EventsEndProcessOnStop`. The present test expects `ExitedWithCode(7)` when a stop comes during the shut-down. The header adds that -1 turns this off, and that the release does so as well. If the status stayed set by mistake, a later stop would end the process at once with 7 instead of asking the run to stop. That would lose whatever the run still had to write, so it deserves its own check.

The remaining gaps are rows missing from tables. In the held case, the hang-up is followed by a second hang-up or by SIGTERM, but not by SIGINT. In the unheld case, the follow-ups are SIGHUP and SIGTERM only, although the header says that a further SIGPIPE is the same request as the first. The single-signal table has SIGUSR1, an ignored SIGINT and a held SIGALRM, and it has no SIGTERM row.

The tidy ending needs a real child that dies by the signal, and the parent must then look at the folder that the child used. The shut-down test already solves this. Its child starts afresh under the threadsafe style and takes the folder from `VK_STOP_EXIT_TMP`, while the parent makes a `TempDir` and exports its path. The new test needs exactly the same arrangement.

I could copy those lines into the second test, but then two places would have to agree on when the variable is set and cleared. I prefer a small `SharedFolder` class in the anonymous namespace. Its constructor does what the shut-down test does inline now, and its destructor unsets the variable. The shut-down test keeps its `tmp` and `root`, so its death-test body and its two folder checks stay as they are.

One detail changes there: the variable is now unset at the end of the scope instead of just before the folder checks. Those checks only read `root`, so they do not depend on it. The destructor body runs before the `TempDir` member is destroyed, so the variable never names a folder that is already gone. Copying is deleted, because a second owner would unset the variable too early.

The end-of-scope timing matters for the tidy test, which loops over SIGINT, SIGTERM and SIGHUP. A threadsafe child runs the test from the top until it reaches its own death test, so the folder has to be settled once, before the loop. If the variable were unset inside the loop, a child for the second signal would lose it on the way and make a different folder. One `SharedFolder` ahead of the loop avoids this.

In each round the child puts the signals at their defaults, points `XDG_STATE_HOME` at the shared folder, makes its run folder and turns the tidy ending on. Then it raises the signal. For SIGINT the parent expects `KilledBySignal(SIGINT)`, while a handler that merely returned would reach `_exit(8)`, and a run folder that could not be made gives 9. After that, `root` must exist and be empty. Existence shows that the child really worked there, and emptiness shows the removal.

For the status that is turned off, I use one test with two rounds. Both rounds catch the stop signals and set the status to 7. One round then calls `EventsEndProcessOnStop(-1)`, and the other releases the catching and catches again. The second catching is necessary, because a SIGTERM after the release alone would meet the default action and kill the child, which would say nothing about the status.

Both rounds then mark a program as running and raise SIGTERM. `StopSignalReceived` is documented to be true only while signals are caught and a program runs, so the `EventsProgramRunning(true)` call is part of the setup. The expected exit code is 0. A status left on would give 7, and a stop that was swallowed would give 1, so the two possible faults are easy to tell apart.

The held table gains two SIGINT rows. With a delay of 0, SIGINT belongs to the same request, so `endsBy` is 0. With a delay of 600 the process must end, and the expected signal is SIGHUP, not SIGINT, because the header says that the process ends as the kept signal would have ended it. I leave out a hang-up that comes 600 ms later, since the header does not say how it affects the half-second count for a stop signal after it.

The unheld table gains SIGINT and SIGPIPE. No signal is kept there, so a later SIGINT ends the process as usual and the expected signal is SIGINT itself. That is a useful contrast with the held table. The SIGPIPE row has `endsBy` 0, because it only repeats the request. The comment above that test speaks of hang-ups as the same request, so it should mention SIGPIPE as well.

The single-signal table gains a plain SIGINT and three SIGTERM rows: plain, ignored and held. The held one is worth having because only a second SIGTERM is kept for the holder, so a first one must ask for the stop and leave nothing kept. With several rows for one signal, the present trace is not enough. `strsignal(SIGTERM)` typically gives "Terminated" for all three, so a failure would not say which row it came from. The new trace adds the state, for instance "Terminated, ignored" or "Terminated, held", and leaves the plain row without a suffix.

All of this rests on what the two headers state, and nothing in the program has to change. I avoid rows whose outcome the headers leave open, such as an ignored hang-up while endings are held. The cost in time should be small, because the added waits belong to the rows that come later than the first signal. The other new children end as soon as their signal is raised.

@@ -28,15 +28,31 @@
   EventsHoldEndingSignals(true);
 }
 
+// The folder a death test shares with its child: the child starts afresh (no temporary folder
+// of this process to inherit) and takes the folder to work in from the environment.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    const char* given = getenv(kVariable);
+    if (!given) dir_.emplace();
+    path_ = given ? given : dir_->path();
+    setenv(kVariable, path_.c_str(), 1);
+  }
+  ~SharedFolder() { unsetenv(kVariable); }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "VK_STOP_EXIT_TMP";
+  std::optional<TempDir> dir_;  // in the parent only
+  std::string path_;
+};
+
 TEST(StopExit, AStopDuringTheShutDownEndsTheProcessWithItsStatus) {
-  // The child starts afresh (no temporary folder of this process to inherit) and takes the
-  // folder to work in from the environment.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::optional<TempDir> dir;
-  const char* given = getenv("VK_STOP_EXIT_TMP");
-  if (!given) dir.emplace();
-  const std::string tmp = given ? given : dir->path();
-  setenv("VK_STOP_EXIT_TMP", tmp.c_str(), 1);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder shared;
+  const std::string tmp = shared.path();
   const std::string root = tmp + "/vellumark";
   EXPECT_EXIT(
       {
@@ -49,10 +65,34 @@
         _exit(8);
       },
       ::testing::ExitedWithCode(7), "");
-  unsetenv("VK_STOP_EXIT_TMP");
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::exists(root));
   EXPECT_TRUE(std::filesystem::is_empty(root, ec));
+}
+
+// The status of the shut-down is turned off by -1 and by the release: a stop signal caught
+// after that asks the run to stop, as before the status was set.
+TEST(StopExit, AStopIsARequestAgainOnceTheStatusIsOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "off by the release" : "off by -1");
+    EXPECT_EXIT(
+        {
+          UseDefaultSignals();
+          EventsCatchStopSignals();
+          EventsEndProcessOnStop(7);
+          if (release) {
+            EventsReleaseStopSignals();
+            EventsCatchStopSignals();
+          } else {
+            EventsEndProcessOnStop(-1);
+          }
+          EventsProgramRunning(true);
+          raise(SIGTERM);
+          _exit(StopSignalReceived() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // While the environment holds the signals that would end it, a hang-up asks the run to stop
@@ -65,7 +105,9 @@
     int then, afterMs;
     int endsBy;  // 0: the process goes on, holding the hang-up
   } cases[] = {{"a second hang-up", SIGHUP, 0, 0}, {"a stop signal with it", SIGTERM, 0, 0},
-               {"a stop signal later", SIGTERM, 600, SIGHUP}};
+               {"an interrupt with it", SIGINT, 0, 0},
+               {"a stop signal later", SIGTERM, 600, SIGHUP},
+               {"an interrupt later", SIGINT, 600, SIGHUP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto body = [&c] {
@@ -85,7 +127,7 @@
   }
 }
 
-// Outside the environment a hang-up is a stop: the hang-ups that follow it are the same
+// Outside the environment a hang-up is a stop: a hang-up or SIGPIPE that follows it is the same
 // request, a stop signal half a second on ends the process at once; under nohup none is taken,
 // and the release leaves it ignored.
 TEST(StopExit, AHangUpIsAStop) {
@@ -95,7 +137,9 @@
     bool ignored;
     int then;
     int endsBy;  // 0: the process goes on
-  } cases[] = {{"hang-ups", false, SIGHUP, 0}, {"a stop signal later", false, SIGTERM, SIGTERM}, {"nohup", true, SIGHUP, 0}};
+  } cases[] = {{"hang-ups", false, SIGHUP, 0}, {"a broken pipe later", false, SIGPIPE, 0},
+               {"a stop signal later", false, SIGTERM, SIGTERM}, {"an interrupt later", false, SIGINT, SIGINT},
+               {"nohup", true, SIGHUP, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto body = [&c] {
@@ -127,9 +171,11 @@
   const struct {
     int signal;
     bool ignored, held;
-  } cases[] = {{SIGUSR1, false, false}, {SIGINT, true, false}, {SIGALRM, false, true}};
+  } cases[] = {{SIGUSR1, false, false}, {SIGINT, false, false}, {SIGTERM, false, false},
+               {SIGINT, true, false}, {SIGTERM, true, false}, {SIGALRM, false, true},
+               {SIGTERM, false, true}};  // held, a first SIGTERM asks for the stop and is not kept
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : c.held ? ", held" : ""));
     EXPECT_EXIT(
         {
           UseDefaultSignals();
@@ -183,6 +229,31 @@
   sigaction(SIGHUP, &kept[1], nullptr);
 }
 
+// While a command's tidy ending is on, a stop signal ends the process as it would by default,
+// the temporary folder removed first.
+TEST(StopExit, ATidyEndingRemovesTheTemporaryFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder shared;  // one for all the signals: a child passes the earlier ones
+  const std::string tmp = shared.path();
+  const std::string root = tmp + "/vellumark";
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(stop));
+    EXPECT_EXIT(
+        {
+          UseDefaultSignals();
+          setenv("XDG_STATE_HOME", tmp.c_str(), 1);
+          if (FsTempFolder().empty()) _exit(9);
+          EventsEndTidilyOnSignals(true);
+          raise(stop);
+          _exit(8);
+        },
+        ::testing::KilledBySignal(stop), "");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::is_empty(root, ec));
+  }
+}
+
 // A hang-up after a kept SIGTERM changes nothing: the kept signal stays and its grace period
 // runs on from when it was kept.
 TEST(StopExit, AHangUpAfterAKeptStopIsTheSameRequest) {
